The tests leave part of the integer lognormal fit unchecked: its variance is never compared with the floating-point fit, and the switch from looked-up to computed logarithms has no test of its own. Cover both, including a count of zero, so a slip there cannot silently shift richness estimates.

The comparison between the integer fit and the floating-point fit asks for exact equality of `S_LN` and `log2Mean`, but stops before `log2Variance`. That field matters to callers, because `LnEstimate` derives `LN_log2sd` from it. The integer overload also depends on `Log10OfCount`, which reads counts below 4096 from a table and calls `std::log10` for larger ones. The pool in the `LnEstimate` test goes no higher than 16, so it stays inside the table.

Comparing `log2Variance` belongs next to the two existing equalities, since it is the same claim about the same results. For the table I prefer a direct test of `Log10OfCount` plus one pool that straddles its end. A further row of reference numbers would need an independently computed fit, whereas here the floating-point overload already serves as the reference. The direct test also tells a wrong logarithm apart from a wrong sum.

The edge values are 4095, the last count in the table, and 4096, the first one computed. Their logarithms are about 3.61225 and 3.61236, so an entry shifted by one fails clearly. A count of 0 must give +0.0, where `std::log10` would give minus infinity, and the sign is checked separately because -0.0 compares equal to 0.0. For the other counts I use `EXPECT_DOUBLE_EQ`, because a compiler may evaluate `std::log10` of a known constant itself and differ from the library in the last bit. The two fits both run inside the library, so they can be held to exact equality.

As an example, if the integer overload returned the right `S_LN` and `log2Mean` but a wrong `log2Variance`, the present comparison would pass, and with the third equality it fails. The pool {1, 2, 30, 4095, 4096, 100000} takes four logarithms from the table and two from `std::log10`, and all three fields must match the fit over the same values as doubles. The library itself needs no change, since its header already promises this behaviour.

@@ -91,6 +91,7 @@
     const LognormalResult ri = LognormalFit(counts);
     EXPECT_EQ(ri.S_LN, r.S_LN) << c.name;
     EXPECT_EQ(ri.log2Mean, r.log2Mean) << c.name;
+    EXPECT_EQ(ri.log2Variance, r.log2Variance) << c.name;
   }
 }
 
@@ -99,6 +100,26 @@
 TEST(LognormalFit, NoSpeciesGivesNonFiniteValues) {
   const LognormalResult r = LognormalFit(std::vector<double>{0, 0});
   EXPECT_FALSE(std::isfinite(r.S_LN));
+}
+
+// Counts below 4096 are looked up and larger ones computed, so the cases lie on both sides of that
+// bound. A count of 0 gives +0.0, where std::log10 would give minus infinity.
+TEST(Log10OfCount, AgreesWithLog10OnBothSidesOfTheTableEnd) {
+  const Log10OfCount log10Of;
+  EXPECT_EQ(log10Of(0), 0.0);
+  EXPECT_FALSE(std::signbit(log10Of(0)));
+  for (const std::int32_t count : {1, 2, 10, 4095, 4096, 1000000})
+    EXPECT_DOUBLE_EQ(log10Of(count), std::log10(static_cast<double>(count))) << count;
+}
+
+// One pool with looked-up and computed logarithms still gives the fit over doubles, bit for bit.
+TEST(LognormalFit, CountsOnBothSidesOfTheTableEnd) {
+  const std::vector<std::int32_t> counts{1, 2, 30, 4095, 4096, 100000};
+  const LognormalResult ri = LognormalFit(counts);
+  const LognormalResult r = LognormalFit(std::vector<double>(counts.begin(), counts.end()));
+  EXPECT_EQ(ri.S_LN, r.S_LN);
+  EXPECT_EQ(ri.log2Mean, r.log2Mean);
+  EXPECT_EQ(ri.log2Variance, r.log2Variance);
 }
 
 TEST(LnEstimate, StoresEstimateMeanAndStandardDeviation) {
